Several 2D view tests follow the x axis closely but say little about y. A wide box is fitted but not a tall or flat one, a pan's new origin is compared in x alone, and the tick steps are taken from the horizontal ruler only. The vertical bar gets a single line step, and a horizontal guide is never snapped to on its own. Tool snapping is tried only with a start point aligned horizontally. A mistake in y could therefore pass unnoticed. Please cover these vertical counterparts too, keeping every present check.

The mapping and snapping tests in this file pin down one axis well and mostly trust the other. World y runs upward while pixel y runs downward, so y is the axis where a sign or an edge is most easily mistaken. I want the vertical counterparts stated as checks, so that a slip in y fails a test.

The pan test shows the gap most plainly. Its row from (0,0) to (1,2) expects a shift of (10,-20), so the pixel offset is checked in both directions. The origin, however, is compared only as `c.from.x - c.to.x`, which is -1. If `PanBy` shifted the picture correctly but put the origin's y at 2 instead of -2, this test would still pass. With y compared as well, -2 is required.

The remaining pan rows have no vertical component at all: 0.05, -2.5 and 30 units are all across. I add three rows that only go up or down. At scale 10, 0.04 units are 0.4 of a pixel and must be ignored. A pull down by 2.5 units must give a shift of (0,25), positive because screen y grows downward. A pull up by 40 units must move the view without a scroll.

For that large vertical pan I choose 40 rather than 24 units. The client is 1000 by 800 pixels, so 40 units are 400 pixels, which is half the height and also 40% of the width. The existing row already shows that 30% of the width is too much to scroll. The new row therefore does not depend on whether the limit is taken from the height or the width, which is a detail I do not want to fix by accident. The new rows go before the row with the invalid point, because the comment under the table calls that one the last row.

In the fit test the wide box of 100 by 10 is limited by its width. I add a tall one, 10 by 200, in the same client of 400 by 400 pixels. With the margin of 0.05 the height becomes 210, so the scale must be 400 / 210, about 1.9. If only the width were considered, the result would be 400 / 10.5, about 38. I avoid a height of 100 on purpose: it would give 400 / 105 again, the scale already set by the wide box, and the check could not tell a new fit from none.

A flat box belongs there too. A box 10 wide and 0 high should be widened to a square, which I expect because the test already treats a box 0 wide and 10 high that way. For y = 5 the scale becomes 40 and the visible box starts at y = 0. The handling of a zero height is probably the same code with the axes exchanged.

The scroll test moves the vertical bar once, with `kLineUp`, and sees 2.5. I continue from there. A line down must return to 0, a page down must reach -25 because half of the visible 50 units is 25, and a page up must come back to 0. I also check that x is still -100 afterwards, so that a vertical code that disturbs the other axis is noticed. I do not test the end stops of the vertical bar, since where the upper one lies does not follow from the checks around it.

The ruler table can serve both rulers as it stands. Each row gives a scale and a length, and `vcViewMapping` offers `GetVerticalRulerInfo` beside the horizontal one. For the vertical ruler I exchange the client's width and height, so that the length under test is the client's extent on that axis. The row with scale 10 and 500 pixels must then give a label step of 10 on both rulers, and the row with 1000 pixels must give 20 on both.

I prefer an inner loop over a second table, because two tables could drift apart while the rule for the steps is meant to be the same. A second `SCOPED_TRACE` names the ruler, so a failure tells which direction broke. I compare steps and the number format only. Tick positions along the vertical ruler depend on the end from which they are counted, and I leave that out.

In the guide test the horizontal guide at y = 5 first appears in a crossing, so `kSnapHorizontalGuide` is never expected by itself there. The point (3,5.5) with tolerance 0.5 lies exactly at the limit and 7 units from the vertical guide, so it must snap to (3,5). The point (3,5.625) must come back unchanged. Both y values are exact in binary, so rounding does not blur the limit.

For tool snapping, `StartAlignedTool` overrides only `SnapToStartPointY`. It can therefore produce a crossing with a vertical guide but never one with a horizontal guide. I give its constructor an optional direction that defaults to horizontal, so the present use keeps its meaning. With the vertical direction it answers through `SnapToStartPointX` and declines the other call. Answering both calls at once would be simpler, but it would also change what the existing tool offers. The distance comparison against the pick radius moves into a small helper, so that both directions use the same strict limit.

The vertical composition becomes a test of its own, because the guide, the start point and the direction all differ. With a guide at y = 10 and a start at (5,0), the cursor at (5.2,10.2) must land on (5,10) with the crossing cursor. At (30,10.2) the start is 250 pixels away at scale 10, so the guide alone must answer with (30,10). These expectations rest on the base `SnapPoint` treating its two alignment hooks alike, which is probably the case given their matching declarations.

The same test also covers length rounding on the vertical constraint. From a reference at (0,0), the point (0.01,12.34) must keep x at 0 and round y to 12 at scale 10 and to 12.3 at scale 100. I remove the guide and move the start to (1000,1000) first, so that nothing but the constraint can act. All present checks stay, and no program code has to change. The one comment that would become false, which says that the tool aligns horizontally, is reworded.

@@ -127,6 +127,17 @@
     EXPECT_NEAR(m.GetScale(), 400.0 / 105.0, kEps);
     EXPECT_NEAR(m.GetVisibleBox().Centre().x, 50.0, kEps);
     EXPECT_NEAR(m.GetVisibleBox().Centre().y, 5.0, kEps);
+    // A tall box in the same client: the height limits, 200 widened to 210 units by the margin. The
+    // width alone would have allowed a scale of about 38.
+    ASSERT_TRUE(m.ZoomToBox(geBox2(gePoint2(0, 0), gePoint2(10, 200)), 0.05));
+    EXPECT_NEAR(m.GetScale(), 400.0 / 210.0, kEps);
+    EXPECT_NEAR(m.GetVisibleBox().Centre().x, 5.0, kEps);
+    EXPECT_NEAR(m.GetVisibleBox().Centre().y, 100.0, kEps);
+    // 10 wide and 0 high: a square again, the missing height added evenly round y = 5.
+    ASSERT_TRUE(m.ZoomToBox(geBox2(gePoint2(0, 5), gePoint2(10, 5)), 0.0));
+    EXPECT_DOUBLE_EQ(m.GetScale(), 40.0);
+    EXPECT_NEAR(m.GetVisibleBox().MinY(), 0.0, kEps);
+    EXPECT_NEAR(m.GetVisibleBox().MaxX(), 10.0, kEps);
 }
 
 TEST(ViewMapping, PansScrollSmallShiftsAndRepaintLargeOnes)
@@ -144,6 +155,9 @@
         {{0, 0}, {1, 2}, true, true, {10, -20}}, // right and up on the screen
         {{0, 0}, {-2.5, 0}, true, true, {-25, 0}},
         {{0, 0}, {30, 0}, true, false, {}}, // 30% of the width
+        {{0, 0}, {0, 0.04}, false, false, {}},    // under a pixel upward
+        {{0, 0}, {0, -2.5}, true, true, {0, 25}}, // down on the screen
+        {{0, 0}, {0, 40}, true, false, {}},       // half of the height
         {gePoint2(), {1, 1}, false, false, {}},
     };
     // At scale 10 the first row is half a pixel and is ignored. The second moves 10 pixels right
@@ -160,10 +174,14 @@
             EXPECT_EQ(*r.scroll, c.shift);
         // The origin goes against the drag: pulling the picture right by 1 puts the left edge of
         // the view at -1.
-        if (c.moved)
+        if (c.moved) {
             EXPECT_NEAR(m.GetOrigin().x, c.from.x - c.to.x, kEps);
-        else
+            // World y needs no flip here, although the pixel shift has the opposite sign.
+            EXPECT_NEAR(m.GetOrigin().y, c.from.y - c.to.y, kEps);
+        } else {
             EXPECT_EQ(m.GetOrigin().x, 0.0);
+            EXPECT_EQ(m.GetOrigin().y, 0.0);
+        }
     }
 }
 
@@ -196,6 +214,15 @@
     m.Scroll(false, vcViewMapping::kLineUp, 0);
     // The view is 50 units high, so a line here is 2.5.
     EXPECT_NEAR(m.GetOrigin().y, 2.5, kEps);
+    // Line down takes the 2.5 back. A page is half of the 50 units: down to -25 and up to 0 again.
+    EXPECT_TRUE(m.Scroll(false, vcViewMapping::kLineDown, 0));
+    EXPECT_NEAR(m.GetOrigin().y, 0.0, kEps);
+    EXPECT_TRUE(m.Scroll(false, vcViewMapping::kPageDown, 0));
+    EXPECT_NEAR(m.GetOrigin().y, -25.0, kEps);
+    EXPECT_TRUE(m.Scroll(false, vcViewMapping::kPageUp, 0));
+    EXPECT_NEAR(m.GetOrigin().y, 0.0, kEps);
+    // The vertical bar leaves x where the horizontal one put it.
+    EXPECT_NEAR(m.GetOrigin().x, -100.0, kEps);
     // The thumb puts the view's centre at the position's place in the range.
     m.Scroll(true, vcViewMapping::kThumbPosition, 500 - 333 / 2);
     // Half a page is added to the thumb's start to find its centre: 334 + 166.5 = 500.5 of 1000,
@@ -232,13 +259,19 @@
     // Labels normally stand at every second major tick. In the second row 500 pixels show only 50
     // units, so halving brings them to every major tick: 10 instead of 20.
     for (const Case& c : cases) {
-        vcViewMapping m = Mapping(c.width, 300, c.scale);
-        const vcRulerTicks ticks(m.GetHorizontalRulerInfo(c.width));
         SCOPED_TRACE(c.scale);
-        EXPECT_DOUBLE_EQ(ticks.GetMajorStep(), c.major);
-        EXPECT_NEAR(ticks.GetMinorStep(), c.minor, 1e-12);
-        EXPECT_NEAR(ticks.GetLabelStep(), c.label, 1e-12);
-        EXPECT_STREQ(ticks.GetFormat(), c.format);
+        // The steps depend on the scale and the length alone, so the vertical ruler must give the
+        // same ones. For it the client is turned and the row's width serves as the height.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical ruler" : "horizontal ruler");
+            const vcViewMapping m = vertical ? Mapping(300, c.width, c.scale) : Mapping(c.width, 300, c.scale);
+            const vcRulerTicks ticks(vertical ? m.GetVerticalRulerInfo(c.width)
+                                              : m.GetHorizontalRulerInfo(c.width));
+            EXPECT_DOUBLE_EQ(ticks.GetMajorStep(), c.major);
+            EXPECT_NEAR(ticks.GetMinorStep(), c.minor, 1e-12);
+            EXPECT_NEAR(ticks.GetLabelStep(), c.label, 1e-12);
+            EXPECT_STREQ(ticks.GetFormat(), c.format);
+        }
     }
     vcViewMapping m = Mapping(1000, 300);
     // An origin of -5 makes the ruler run through zero, which is where a tiny negative rounding
@@ -422,25 +455,41 @@
     int modifiers = 0;
 };
 
-// A tool with one fixed start point that offers to align the cursor with it horizontally, as a
-// drawing tool does with the first point of a shape.
+// A tool with one fixed start point that offers to align the cursor with it in one direction, as a
+// drawing tool does with the first point of a shape. The direction is horizontal unless the test
+// asks for the vertical one.
 class StartAlignedTool : public vcCadTool
 {
 public:
-    StartAlignedTool(vcViewDocument* doc, const gePoint2& s) : vcCadTool(QStringLiteral("t"), doc), start(s)
+    StartAlignedTool(vcViewDocument* doc, const gePoint2& s, Qt::Orientation direction = Qt::Horizontal)
+        : vcCadTool(QStringLiteral("t"), doc), start(s), along(direction)
     {
         SetSnapping(true);
     }
     bool SnapToStartPointY(vcCadViewFrame* view, const gePoint2& p, gePoint2& out) override
     {
-        // The pick radius is in pixels, so it is divided by the scale to compare it with world
-        // units. A point exactly at that distance is not aligned.
-        if (std::abs(p.y - start.y) >= view->GetPickRadius() / view->GetScale())
+        if (along != Qt::Horizontal || !InReach(view, p.y - start.y))
             return false;
         out = gePoint2(p.x, start.y);
         return true;
     }
+    bool SnapToStartPointX(vcCadViewFrame* view, const gePoint2& p, gePoint2& out) override
+    {
+        if (along != Qt::Vertical || !InReach(view, p.x - start.x))
+            return false;
+        out = gePoint2(start.x, p.y);
+        return true;
+    }
     gePoint2 start;
+    Qt::Orientation along;
+
+private:
+    // The pick radius is in pixels, so it is divided by the scale to compare it with world units. A
+    // point exactly at that distance is not aligned.
+    static bool InReach(vcCadViewFrame* view, double distance)
+    {
+        return std::abs(distance) < view->GetPickRadius() / view->GetScale();
+    }
 };
 
 // Prepares the shared snap manager for one document and switches the grid off, so that each test
@@ -488,6 +537,12 @@
     EXPECT_EQ(Snap(10.625, 3, 0.5, s), kSnapNone);
     EXPECT_TRUE(Same(s, gePoint2(10.625, 3)));
     guides.AddGuide(new vcGuideLine(0, 5, 0));
+    // Far from x = 10 the horizontal guide answers alone, with the same limit as the vertical one.
+    // It keeps the cursor's x and gives its own y.
+    EXPECT_EQ(Snap(3, 5.5, 0.5, s), kSnapHorizontalGuide);
+    EXPECT_TRUE(Same(s, gePoint2(3, 5)));
+    EXPECT_EQ(Snap(3, 5.625, 0.5, s), kSnapNone);
+    EXPECT_TRUE(Same(s, gePoint2(3, 5.625)));
     // Two guides within reach count as a crossing, which fixes both coordinates instead of one.
     EXPECT_EQ(Snap(10.2, 5.3, 0.5, s), kSnapGuideCrossing);
     EXPECT_TRUE(Same(s, gePoint2(10, 5)));
@@ -583,6 +638,36 @@
         EXPECT_EQ(cursor, kSnapHorizontal);
         EXPECT_NEAR(s.x, expected, 1e-9);
         EXPECT_EQ(s.y, 0.0);
+    }
+}
+
+TEST_F(Snapping, ToolSnapCompositionAlongTheVertical)
+{
+    doc.GetGuideManager()->AddGuide(new vcGuideLine(0, 10, 0));
+    StartAlignedTool tool(&doc, gePoint2(5, 0), Qt::Vertical);
+    gePoint2 s;
+    int cursor = -1;
+    // The tool's alignment supplies x = 5 and the horizontal guide y = 10: the crossing.
+    ASSERT_TRUE(tool.SnapPoint(&view, gePoint2(5.2, 10.2), s, &cursor, nullptr));
+    EXPECT_TRUE(Same(s, gePoint2(5, 10)));
+    EXPECT_EQ(cursor, kSnapGuideCrossing);
+    // 25 units from the start point only the guide is left, and x stays free.
+    ASSERT_TRUE(tool.SnapPoint(&view, gePoint2(30, 10.2), s, &cursor, nullptr));
+    EXPECT_TRUE(Same(s, gePoint2(30, 10)));
+    EXPECT_EQ(cursor, kSnapHorizontalGuide);
+
+    // Without the guide and with the start point far away, only the vertical constraint to the
+    // reference can act. Its length is rounded by the zoom as on the horizontal one.
+    tool.start = gePoint2(1000, 1000);
+    doc.GetGuideManager()->DeleteAllGuides();
+    const gePoint2 ref(0, 0);
+    for (auto [scale, expected] : {std::pair{10.0, 12.0}, std::pair{100.0, 12.3}}) {
+        view.Mapping().SetScale(scale);
+        view.MappingChanged();
+        ASSERT_TRUE(tool.SnapPoint(&view, gePoint2(0.01, 12.34), s, &cursor, &ref));
+        EXPECT_EQ(cursor, kSnapVertical);
+        EXPECT_EQ(s.x, 0.0);
+        EXPECT_NEAR(s.y, expected, 1e-9);
     }
 }
 
